cuebank splits every line of the list at white space, so a list cannot name a wave, cue, setting, output or WAV file that contains a space. A line such as wave "big door" "doors/big door.wav" is refused, and the sound files have to be renamed first. Let a word in double quotes contain white space, with a doubled quote inside it standing for one quote character. Report an unclosed quote, an empty quoted word and text directly after a closing quote with the line number. Words that do not start with a quote, and comment lines, must read as they do today.

The list reader builds a std::istringstream from each line and takes words from it with operator>>. That operator stops at white space and knows nothing about quotes. The comment above the declarations says so directly: no name or path in the list can contain a space. For a tool that takes WAV files from a folder, this is an awkward limit, because audio files are often saved under names such as "big door.wav".

Take the line wave "big door" "doors/big door.wav". Today the words after the keyword are `"big`, `door"`, `"doors/big` and `door.wav"`. The first two go into a and b, the read into extra succeeds, and the line fails with "'wave' needs NAME FILE". That message is confusing for somebody who believes that a name and a file are both there. With quoted words the line has exactly three words: wave, big door and doors/big door.wav. The wave is then indexed as big door, and ReadWave receives the path with its space.

The standard library has std::quoted, which would fit into the existing extractions with few changes. I decide against it for two reasons. It uses the backslash as its escape character, and a missing closing quote only makes the extraction fail, so the user would see the generic "needs NAME FILE" message again. It also accepts `"a b"c` as two words, which hides a typing mistake. A small splitter that runs over the whole line can name each mistake.

The splitter, Split, fills a vector of words. Each keyword branch then tests words.size() instead of chaining extractions and probing for one more word. For bank, wave and cue the exact counts are 2, 3 and 6 including the keyword, which matches what the extractions and the extra probe accept now. For settings the count must be at least 2, and the remaining words are the NAME=VALUE items. The messages for a wrong count keep their text.

A quote has a special meaning only where a word starts. A word such as 5"hit is a legal name today, and it stays one because the bare-word path copies everything up to the next white space. The one real change for existing lists concerns words that begin with a quote, since the quote is now syntax there. Such a name can still be written by doubling the quote inside a quoted word: `"""hit"` gives a quote followed by hit. Doubling also leaves the backslash as an ordinary character.

White space has to mean the same set as before. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, and kSpace lists those six characters. The carriage return matters most: std::getline leaves it at the end of each line of a CRLF list on a system that does not translate line ends. If the splitter knew only spaces and tabs, the last word on every such line would carry a stray carriage return.

Comments need some care as well. Today a line is skipped when its first word starts with '#', and nothing else in the line matters. If I split first and looked for '#' afterwards, a comment such as # the "old door would fail for an unclosed quote. The comment test therefore looks at the first character of the line that is not white space, before any splitting. A '#' further on is still an ordinary character, so "bank a # note" still fails for its surplus words.

Quotes make an empty word possible, which extraction can never produce. An empty OUT on a bank line would get past NameError, because the check is made on the name with ".xwb" appended, and the bank would be written under a name that is only an extension. An empty settings OUT would give a path ending in a slash. No keyword has a use for an empty word, so Split refuses it in one place and the branches do not each need a check. An item like "A=" is not an empty word, and Float still refuses its empty value.

The numbers hide a less obvious consequence. strtof and strtoull both skip leading white space, which is harmless while no word can contain any. Unsigned refuses a minus sign by looking at text[0], because strtoull wraps negative numbers. With quotes, the loop count " -18446744073709551615" has a space in text[0], passes the sign test and converts to 1, which is within the limit of 255. The cue would silently get one extra pass.

For that reason Float and Unsigned both refuse text that begins with a character from kSpace. The loop count above then fails with the usual "is not 0..255 (255 forever)" message, and "Door Gain= 0.5" fails as not being NAME=VALUE. Trailing white space needs no new test, because it leaves end short of the terminator. Every number accepted today is still accepted, since today's words never begin with white space.

For a setting, the quotes go around the whole item, as in "Door Gain=0.5". The first '=' still splits the word, so the name becomes Door Gain and the value 0.5. Writing "Door Gain"=0.5 puts text directly after a closing quote, and that is reported instead of being guessed at. I put an example into the header comment, because this is the form that people are most likely to get wrong.

Errors from Split go through Fail like the others, so they carry the list name and line number and end the read. They also give the column of the opening quote, counted from 1, which helps on a cue line where several words may be quoted. The column counts bytes, so a tab counts as one and a non-ASCII character before the quote can shift it. I accept that in an error message.

The single-letter strings a to e disappear together with the stream. In the branches I use name, out and setting where a value is used several times, cue.name once the cue holds it, and words[i] where the error text beside it says what the word is. The limits on names stay with NameError, and the spaces inside a quoted name count towards them. The output writers declare plain std::string parameters, so a name with a space needs nothing special from them as far as their interface goes.

A test should run a list with a quoted bank, wave, WAV path, cue and setting, and compare the files with those from the writers called with the same names. It should pin down the refusals too: an unclosed quote, an empty quoted word, text after a closing quote, and a loop count or gain with leading white space. On the accepting side it should cover 5"hit as a bare name, a doubled quote, a comment with a single quote character in it, and a CRLF list.

@@ -9,6 +9,11 @@
 //   cue NAME WAVE GAIN LOOPS RELEASE_MS  a cue of that bank over a named wave:
 //                                        gain 0..16, loops 0..255 (255 forever),
 //                                        release 0..60000 ms
+// Words are separated by white space. A word in double quotes may contain
+// white space, and "" inside it stands for one quote character. The quotes
+// enclose the whole word:
+//   wave "big door" "doors/big door.wav"
+//   settings OUT SpeedOfSound=343 "Door Gain=0.5"
 // Every line and every WAV file is read before anything is written; on any
 // error nothing is written and the exit code is 1.
 #include "tools/common/ToolWriter.h"
@@ -21,7 +26,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -38,25 +42,77 @@
     std::vector<Cue> cues;
 };
 
-// strtof stops at the first character it can't use, so the end test refuses "1.5x". Empty text
-// needs its own test because it also leaves end on the terminator. "inf", "nan" and overflowing
-// numbers fail isfinite. *value is written even when the result is false.
+// The white space of the "C" locale. The carriage return keeps lists with CRLF line ends readable.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Splits a line of the list into words at white space. A word that starts with a quote runs to its
+// closing quote instead and may contain white space; two quotes in a row inside it stand for one.
+// Further on in a bare word a quote is an ordinary character. When the result is false, *why holds
+// the message and *words only the words before the faulty one.
+bool Split(const std::string& line, std::vector<std::string>* words, std::string* why)
+{
+    size_t pos = line.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        if (line[pos] != '"') {
+            // At the last word end may be npos, which substr and the next search both accept.
+            const size_t end = line.find_first_of(kSpace, pos);
+            words->push_back(line.substr(pos, end - pos));
+            pos = line.find_first_not_of(kSpace, end);
+            continue;
+        }
+        const std::string quote = "the quote at column " + std::to_string(pos + 1);
+        std::string word;
+        size_t i = pos + 1;
+        for (;; ++i) {
+            if (i >= line.size()) {
+                *why = quote + " is not closed";
+                return false;
+            }
+            if (line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"')
+                    break;
+                // Skips the first quote of the pair; the second one is kept below.
+                ++i;
+            }
+            word += line[i];
+        }
+        // No keyword has a use for an empty word, and an empty OUT would name a bad file.
+        if (word.empty()) {
+            *why = quote + " starts an empty word";
+            return false;
+        }
+        ++i;
+        if (i < line.size() && line.find_first_of(kSpace, i) != i) {
+            *why = quote + " is closed before the end of its word";
+            return false;
+        }
+        words->push_back(std::move(word));
+        pos = line.find_first_not_of(kSpace, i);
+    }
+    return true;
+}
+
+// strtof stops at the first character it can't use, so the end test refuses "1.5x". It skips white
+// space in front, which a quoted word can contain, so that is refused separately. Empty text needs
+// its own test because it also leaves end on the terminator. "inf", "nan" and overflowing numbers
+// fail isfinite. *value is written even when the result is false.
 bool Float(const std::string& text, float* value)
 {
     char* end = nullptr;
     *value = std::strtof(text.c_str(), &end);
-    return !text.empty() && !*end && std::isfinite(*value);
+    return !text.empty() && text.find_first_of(kSpace) != 0 && !*end && std::isfinite(*value);
 }
 
 // strtoull accepts a minus sign and wraps, so "-18446744073709551615" would come out as 1; the
-// sign is refused for that reason. Digits too many for 64 bits give the largest value, which fails
-// the max test. *value is meaningful only when the result is true.
+// sign is refused for that reason, and so is white space in front, which would hide the sign from
+// the test. Digits too many for 64 bits give the largest value, which fails the max test. *value is
+// meaningful only when the result is true.
 bool Unsigned(const std::string& text, uint32_t max, uint32_t* value)
 {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     *value = uint32_t(v);
-    return !text.empty() && text[0] != '-' && !*end && v <= max;
+    return !text.empty() && text.find_first_of(kSpace) != 0 && text[0] != '-' && !*end && v <= max;
 }
 
 // Returns the message itself, so an empty string means the name is good. Callers put their own
@@ -87,26 +143,32 @@
             // Counted before blank and comment lines are skipped, so that messages give the line
             // as an editor shows it.
             ++m_line;
-            std::istringstream f(line);
-            // Words are split at white space, so no name or path in the list can contain a space.
-            std::string word, a, b, c, d, e, extra;
             // Only a '#' at the start of the first word makes a comment. Later on a line it is an
-            // ordinary word, so "bank a # note" fails for its surplus words.
-            if (!(f >> word) || word[0] == '#')
+            // ordinary word, so "bank a # note" fails for its surplus words. The test comes before
+            // the split because a comment may contain a quote that is never closed.
+            const size_t first = line.find_first_not_of(kSpace);
+            if (first == std::string::npos || line[first] == '#')
                 continue;
+            std::vector<std::string> words;
+            std::string why;
+            if (!Split(line, &words, &why))
+                return Fail(why);
+            // The line is not blank, so there is at least one word.
+            const std::string& word = words[0];
             if (word == "settings") {
-                if (!(f >> a))
+                if (words.size() < 2)
                     return Fail("'settings' needs OUT NAME=VALUE...");
                 std::vector<std::pair<std::string, float>> globals;
                 bool speed = false;
-                while (f >> b) {
+                for (size_t i = 2; i < words.size(); ++i) {
+                    const std::string& setting = words[i];
                     // The first '=' splits the word. "A=" leaves an empty value and "A=1=2" leaves
                     // "1=2", and Float refuses both.
-                    const size_t eq = b.find('=');
+                    const size_t eq = setting.find('=');
                     float value = 0;
-                    if (eq == std::string::npos || !Float(b.substr(eq + 1), &value))
-                        return Fail("'" + b + "' is not NAME=VALUE");
-                    const std::string name = b.substr(0, eq);
+                    if (eq == std::string::npos || !Float(setting.substr(eq + 1), &value))
+                        return Fail("'" + setting + "' is not NAME=VALUE");
+                    const std::string name = setting.substr(0, eq);
                     if (!NameError(name).empty())
                         return Fail(NameError(name));
                     speed = speed || strcasecmp(name.c_str(), "SpeedOfSound") == 0;
@@ -116,64 +178,67 @@
                     return Fail("settings without \"SpeedOfSound\"");
                 // Settings are complete at the end of their line and go straight into files; banks
                 // have to wait until the whole list is read.
-                files->push_back({outDir + "/" + a, WriteSettings(globals)});
+                files->push_back({outDir + "/" + words[1], WriteSettings(globals)});
             } else if (word == "bank") {
-                // Reading one word more must fail; if it succeeds, the line has surplus words.
-                if (!(f >> a) || f >> extra)
+                // The counts include the keyword, and surplus words are refused too.
+                if (words.size() != 2)
                     return Fail("'bank' needs OUT");
+                const std::string& out = words[1];
                 // Checked with the extension because that longer name is what both bank writers
                 // receive, which leaves four characters fewer for OUT.
-                if (!NameError(a + ".xwb").empty())
-                    return Fail("bank " + NameError(a + ".xwb"));
-                banks.push_back({a, {}, {}, {}});
+                if (!NameError(out + ".xwb").empty())
+                    return Fail("bank " + NameError(out + ".xwb"));
+                banks.push_back({out, {}, {}, {}});
             } else if (word == "wave") {
                 if (banks.empty())
                     return Fail("'wave' before any bank");
-                if (!(f >> a >> b) || f >> extra)
+                if (words.size() != 3)
                     return Fail("'wave' needs NAME FILE");
+                const std::string& name = words[1];
                 // Wave and cue lines belong to the bank started last; an earlier bank can't be
                 // reopened.
                 Bank& bank = banks.back();
-                if (bank.waveIndex.count(a))
-                    return Fail("wave '" + a + "' twice in bank " + bank.out);
+                if (bank.waveIndex.count(name))
+                    return Fail("wave '" + name + "' twice in bank " + bank.out);
                 // Keeps each index within uint16_t: with 65535 waves at most, the last index is
                 // 65534.
                 if (bank.waves.size() == 0xFFFF)
                     return Fail("too many waves in bank " + bank.out);
                 Wave wave;
                 // ReadWave has already printed the reason.
-                if (!ReadWave(b, &wave))
+                if (!ReadWave(words[2], &wave))
                     return false;
                 // The size before the push is the index the new wave will have, 0 for the first.
-                bank.waveIndex[a] = uint16_t(bank.waves.size());
+                bank.waveIndex[name] = uint16_t(bank.waves.size());
                 bank.waves.push_back(std::move(wave));
             } else if (word == "cue") {
                 if (banks.empty())
                     return Fail("'cue' before any bank");
-                if (!(f >> a >> b >> c >> d >> e) || f >> extra)
+                if (words.size() != 6)
                     return Fail("'cue' needs NAME WAVE GAIN LOOPS RELEASE_MS");
                 Bank& bank = banks.back();
                 Cue cue;
                 uint32_t loops = 0;
-                cue.name = a;
-                if (!NameError(a).empty())
-                    return Fail("cue " + NameError(a));
+                cue.name = words[1];
+                if (!NameError(cue.name).empty())
+                    return Fail("cue " + NameError(cue.name));
                 for (const Cue& other : bank.cues)
-                    if (strcasecmp(other.name.c_str(), a.c_str()) == 0)
-                        return Fail("cue '" + a + "' twice in bank " + bank.out);
+                    if (strcasecmp(other.name.c_str(), cue.name.c_str()) == 0)
+                        return Fail("cue '" + cue.name + "' twice in bank " + bank.out);
                 // Tested before the lookup below, since operator[] would add an unknown name with
                 // index 0. A wave must therefore stand above the cues that use it.
-                if (!bank.waveIndex.count(b))
-                    return Fail("cue '" + a + "' names an unknown wave '" + b + "'");
-                cue.wave = bank.waveIndex[b];
+                if (!bank.waveIndex.count(words[2]))
+                    return Fail("cue '" + cue.name + "' names an unknown wave '" + words[2] + "'");
+                cue.wave = bank.waveIndex[words[2]];
                 // Float runs first, so the range is tested on a finite number.
-                if (!Float(c, &cue.gain) || cue.gain < 0 || cue.gain > kMaxGain)
-                    return Fail("gain '" + c + "' is not a number from 0 to " + std::to_string(int(kMaxGain)));
-                if (!Unsigned(d, 255, &loops))
-                    return Fail("loop count '" + d + "' is not 0..255 (255 forever)");
+                if (!Float(words[3], &cue.gain) || cue.gain < 0 || cue.gain > kMaxGain)
+                    return Fail("gain '" + words[3] + "' is not a number from 0 to " +
+                                std::to_string(int(kMaxGain)));
+                if (!Unsigned(words[4], 255, &loops))
+                    return Fail("loop count '" + words[4] + "' is not 0..255 (255 forever)");
                 cue.loops = uint16_t(loops);
-                if (!Unsigned(e, kMaxReleaseMs, &cue.releaseMs))
-                    return Fail("release '" + e + "' is not 0.." + std::to_string(kMaxReleaseMs) + " ms");
+                if (!Unsigned(words[5], kMaxReleaseMs, &cue.releaseMs))
+                    return Fail("release '" + words[5] + "' is not 0.." + std::to_string(kMaxReleaseMs) + " ms");
                 bank.cues.push_back(cue);
             } else {
                 return Fail("unknown keyword '" + word + "'");
